The chat dump test hides channel 0 at its start and never shows it again, so it does not check that a dump follows the preferences as they stand when it is made. Cover a second dump after the channel is shown again, including its lines, their order and the file it reports.

The test sets `fake.flags[4]` to 1 at the top, which hides channel 0, and its last step is the Python check of one file. The flag is still 1 at that point. If the log discarded lines on hidden channels when they arrive, or remembered the preferences from an earlier dump, this test would still pass. A player who shows a channel again would then get a dump without its earlier lines.

`CtChatLogDump` is documented to write the shown lines to the next free number, and `CtChatLogAddLine` to refuse a line only on channel 7 or without a log. So a line on channel 0 should be kept while it is hidden and appear once the flag is 0. I extend this test instead of writing another, because its log, documents folder and first dump are what a second dump needs. Further up, `Line(2)` goes in on channel 0 between lines 1 and 4, and `shown` should hold the lines of the first dump, so the hidden line belongs at index 1.

I compare the text handed to the stand-in decoder instead of running Python again, since the encoding and the line ends do not depend on the flag. That text has empty lines between the entries, so a small helper splits it at line feeds and skips the empty pieces. For example, `<a>`, two line feeds, `<b>` and two more line feeds give the two entries `<a>` and `<b>`. The helper appends a line feed of its own, so a last line without one still counts. It narrows each unit to a `char`, which is safe because the stand-in decoder writes hex words in angle brackets.

Today the test ends with the flag at 1 and one completed decode. With the new check the flag becomes 0, a second decode must arrive, and its lines must be the earlier ones with `Line(2)` in second place. The whole list is compared, so a wrong order or an extra line fails too. The chat line must name `kv002.txt`, because the first dump occupies `kv001.txt`.

@@ -441,6 +441,22 @@
     EXPECT_EQ(CtChatLogDumpPath(path, OS_MAX_PATH, folder, OS_MAX_PATH), CT_DUMP_NO_FOLDER);
 }
 
+// The lines of a decoded dump text, without the empty ones between them. The fake decoder writes
+// ASCII alone, so each unit fits a char.
+Lines DumpedLines(const std::u16string& text) {
+    Lines out;
+    std::string line;
+    for (char16_t c : text + u'\n') {
+        if (c != u'\n') {
+            line += char(c);
+        } else if (!line.empty()) {
+            out.push_back(line);
+            line.clear();
+        }
+    }
+    return out;
+}
+
 TEST_F(Log, ADumpHoldsTheShownLinesAsUtf16WithCrLf) {
     Documents docs;
     fake.documents = docs.Wide();
@@ -503,6 +519,16 @@
     // A failed assert makes Python exit with a non-zero status, so 0 means that every check in the
     // script passed.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+
+    // The preferences count when the dump is made: line 2 was kept while channel 0 was hidden, so
+    // it takes its place in the next file once the channel is shown.
+    fake.flags[4] = 0;
+    CtChatLogDump();
+    ASSERT_EQ(fake.decoded.size(), 2u);
+    shown.insert(shown.begin() + 1, "<" + Words(Line(2)) + ">");
+    EXPECT_EQ(DumpedLines(fake.decoded[1]), shown);
+    const std::u16string second = OsUtf8ToWide((docs.dumps / "kv002.txt").string());
+    EXPECT_EQ(Fake::Take(fake.posts), Lines{Chat(10, TextEncodeIdArgs(37650, {TextArgStr(7, second.c_str())}))});
 }
 
 }  // namespace CtChatLogTest
